Menu rows and columns, and toggles, only come out right for upright items with positive scale and a centred anchor. A mirrored item is counted as negative width or height, so its neighbours overlap it. A rotated item is given its unrotated size, and an item with another anchor sits off its slot. A toggle has the same trouble with its sub-item, and ignores the sub-item's scale in its own content size. Both should go by the area the item really covers when it is placed. Ordinary items must keep their present positions.

Both alignment functions derive an item's extent from the content size multiplied by the scale on one axis, and then write the slot's centre straight into the item's position. That is correct under three assumptions: the scale is positive, the rotation is zero, and the position names the centre of the item. MenuItem starts out that way, but scale, rotation and anchor are all public setters on Node, so any caller can break any of the three.

Mirroring is the worst case, because the product becomes negative. Take a row with widths 100 and 60 and padding 10, where the second item has scaleX -1. The present sum is -10 + 110 - 50 = 50, so x starts at -25 and the first centre lands at 25. Then x becomes 85, the second width is -60, and its centre lands at 55. The first item covers -25 to 75 and the second covers 25 to 85, so they overlap by 50.

The anchor case keeps the sum right but misplaces the item. Two items 40 high with padding 5 give slot centres at 22.5 and -22.5. If the first has anchor (0.5, 0), its position is its bottom edge, so today it covers 22.5 to 62.5. The gap below it is then 25 instead of 5, and the column is no longer centred on the menu's origin.

Rotation is wrong in both directions. An item of 100 × 40 turned by 90 degrees covers about 40 × 100, yet a column reserves 40 for its height and a row reserves 100 for its width. In a column it runs into its neighbours, and in a row it leaves a wide hole.

The toggle makes the same assumption in setSelectedIndex. It copies the sub-item's content size and puts the sub-item's position at the middle, and its comment says outright that this suits the (0.5, 0.5) anchor. With anchor (0, 0) the sub-item hangs out of the toggle by half its size on each axis. With scale 2, a 60 × 30 sub-item covers 120 × 60 while the toggle still claims 60 × 30. The touch test probably works from the content size, so most of the picture would not respond.

All of these need the same quantity: the axis-aligned box the item covers in its parent, measured from its position. I compute it once in a file-local function, coveredBox. It applies rotation times scale to the content rect shifted by minus the anchor, which is the transform Node documents without the translation. AffineTransform::apply on a Rect already maps all four corners and takes the extremes, so mirrored and rotated items come out with positive sizes.

The obvious alternative is Node::boundingBox() minus the position. I decide against it because that box passes through the item's current position, so adding and then subtracting an arbitrary position can lose low bits. The result of a layout would then depend slightly on where the items stood before. Leaving the translation out avoids that. Taking std::abs of the scale would be shorter still, but it would fix mirroring alone and leave rotation and anchors as they are.

Node also has a flag that makes the position name the lower-left corner instead of the anchor. For such an item the documented transform adds the anchor offset back, so coveredBox shifts the origin by the anchor in points when the flag is set. It is one line, and without it the helper would be wrong for a state that the public interface allows.

Placement then becomes one rule: the centre of the box goes to the centre of the slot, so the position is the slot centre minus the box centre. In the mirrored row the boxes are 100 and 60 wide, the sum is 170, x starts at -85, and the centres land at -35 and 55. In the anchor example the first box runs from 0 to 40 with its middle at 20, so the position is 22.5 - 20 = 2.5 and the item covers 2.5 to 42.5. The rule applies to the cross axis too, so an item anchored at its left edge is still centred across a column.

Ordinary items must not move, so I check that case exactly. At rotation 0 the cosine is 1 and the sine is 0, so the matrix is just the scale. With anchor 0.5 the box runs from minus half to plus half of the scaled size, its size is the same product as today, and its middle is 0. Subtracting 0 leaves the old position, so the example in the existing comment, 22.5 and -22.5, still holds. The sums still start at minus one padding, so gaps stay between items only.

In the toggle, the content size becomes the box size and the sub-item's box is centred in it. For the 60 × 30 sub-item at scale 2 the toggle reports 120 × 60 and the sub-item sits at (60, 30). This is a change a caller can notice: getContentSize() on a toggle now reflects the scale and rotation of the shown sub-item. A toggle with a centred anchor still shows such a picture in the same spot, because the sub-item's centre stays at the toggle's centre. A menu that lays out the toggle also reserves the right room for it.

A scale of zero needs care there. A sub-item that is about to pop in may be shown at scale 0, and a box of no area would leave the toggle with nothing to touch. Today it would have the unscaled size, so I keep that size when either scale is zero. I test the scale rather than the box, because a rotated flat box can have a tiny width that is not exactly zero. In a row or column an item scaled to zero takes no room, just as it does now.

Boxes are measured when the alignment runs or when the sub-item comes on show. An item that is scaled or rotated afterwards does not trigger a new layout, which is how the alignment functions already treat a changed size. Following every transform change would need hooks that this purpose does not justify, and it would make an animated item push its neighbours around.

Tests should first pin the ordinary row and column at the positions in the comments. They should then cover the mirrored row at -35 and 55, the bottom-anchored item at 2.5, and an item rotated by 90 degrees compared with a small tolerance, since the float cosine of 90 degrees is not exactly zero. For toggles they should check the size 120 × 60 for the doubled sub-item, position (0, 0) for a plain sub-item anchored at (0, 0), and the unscaled size for a sub-item shown at scale 0.

@@ -4,7 +4,8 @@
  * until that touch ends, is cancelled or the menu leaves the scene. Ending on the selected item
  * calls its activate(), which runs the callback. Sprite items answer state changes by showing
  * another picture, while toggles pass them to the sub-item on show and step to the next one when
- * activated.
+ * activated. Rows, columns and toggles all go by the box an item covers in its parent, so items
+ * that are scaled, mirrored, rotated or anchored off their centre find their place too.
  */
 #include "engine/scene/Menu.h"
 
@@ -60,33 +61,69 @@
     return out;
 }
 
+// The axis-aligned box an item covers in its parent, measured from the item's position: 40 × 20
+// with a centred anchor gives {-20, -10, 40, 20}, and the same with scale x -2 gives
+// {-40, -10, 80, 20}. The position itself stays out of the sum, so that where an item stood before
+// adds no rounding to where it goes next.
+static Rect coveredBox(const Node& item) {
+    const Vec2 anchor = item.getAnchorPointInPoints();
+    const AffineTransform rotateAndScale = AffineTransform::rotation(item.getRotation()) *
+                                           AffineTransform::scaling(item.getScaleX(), item.getScaleY());
+    Rect box = rotateAndScale.apply(Rect{-anchor, item.getContentSize()});
+    // Such a node's position names its lower-left corner, one anchor offset away from the anchor.
+    if (item.isIgnoreAnchorPointForPosition()) box.origin += anchor;
+    return box;
+}
+
+// Moves the item so that its covered box has its centre at the given point of the parent. With a
+// centred anchor the box's own centre is (0, 0), and the point becomes the position.
+static void placeBoxCenter(Node& item, const Rect& box, const Vec2& center) {
+    item.setPosition(center - Vec2{box.midX(), box.midY()});
+}
+
+// An item together with its covered box, for the layouts, which need the box twice: for the sum
+// and for the placing.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect box;
+};
+
+static std::vector<MeasuredItem> measuredItems(const Node& menu) {
+    std::vector<MeasuredItem> out;
+    for (auto* item : menuItems(menu))
+        out.push_back({item, coveredBox(*item)});
+    return out;
+}
+
 void Menu::alignItemsVertically(float padding) {
-    auto items = menuItems(*this);
+    const auto items = measuredItems(*this);
+    // Heights and centres here are those of the covered boxes.
     // Starting at minus one padding leaves gaps between items only. Two items 40 high with padding
     // 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, first
     // item on top.
     float height = -padding;
-    for (auto* i : items)
-        height += i->getContentSize().height * i->getScaleY() + padding;
+    for (auto& i : items)
+        height += i.box.size.height + padding;
     float y = height / 2;
-    for (auto* i : items) {
-        float h = i->getContentSize().height * i->getScaleY();
-        i->setPosition(Vec2{0, y - h / 2});
+    for (auto& i : items) {
+        float h = i.box.size.height;
+        placeBoxCenter(*i.item, i.box, Vec2{0, y - h / 2});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    auto items = menuItems(*this);
+    const auto items = measuredItems(*this);
     // Same sum as in the vertical layout, running left to right. Widths 100 and 60 with padding 10
-    // give 170, so x starts at -85 and the centres land at -35 and 55.
+    // give 170, so x starts at -85 and the centres land at -35 and 55. A mirrored item counts with
+    // the same width as an unmirrored one.
     float width = -padding;
-    for (auto* i : items)
-        width += i->getContentSize().width * i->getScaleX() + padding;
+    for (auto& i : items)
+        width += i.box.size.width + padding;
     float x = -width / 2;
-    for (auto* i : items) {
-        float w = i->getContentSize().width * i->getScaleX();
-        i->setPosition(Vec2{x + w / 2, 0});
+    for (auto& i : items) {
+        float w = i.box.size.width;
+        placeBoxCenter(*i.item, i.box, Vec2{x + w / 2, 0});
         x += w + padding;
     }
 }
@@ -340,11 +377,17 @@
     shown_ = subItems_[index];
     if (shown_->getParent()) shown_->removeFromParentAndCleanup(false);
     addChild(shown_, 0);
-    Size s = shown_->getContentSize();
+    // The toggle takes the size its sub-item covers, scale and rotation included: 60 × 30 at scale
+    // 2 makes the toggle 120 × 60.
+    const Rect box = coveredBox(*shown_);
+    Size s = box.size;
+    // A sub-item scaled to nothing, say ahead of a pop-in, covers no area. Its unscaled size
+    // leaves the toggle something to be touched on.
+    if (shown_->getScaleX() == 0 || shown_->getScaleY() == 0) s = shown_->getContentSize();
     setContentSize(s);
-    // Centring suits the (0.5, 0.5) anchor that MenuItem gives itself, so the sub-item exactly
-    // fills the toggle's content rect.
-    shown_->setPosition(Vec2{s.width / 2, s.height / 2});
+    // Centring the box, not the position, makes the sub-item fill the toggle's content rect
+    // whatever its anchor.
+    placeBoxCenter(*shown_, box, Vec2{s.width / 2, s.height / 2});
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
